The string column store test only gives StoreStringColumn rows that consist of a single item, and only items that are values or null. Loads also meet rows with several columns, where the items of one column lie apart, and items marked unchanged. In addition, at some slot widths, such as 4, the string that exactly fills its slot only ever appears as a null, so it is never stored there.

Please make the test cover multi-column rows and unchanged items, and have a string of each tested length stored at every width in the table. The existing widths and checks must stay.

StoreStringColumn takes a stride between the items of one column, but the test always passes 1. Each row is therefore a single PacketValueRef, and the item of row r is simply items[r]. A mistake in how the function steps from row to row, for example moving by one item regardless of the argument, would pass every check. The stride exists because the items of a whole row lie side by side, so the neighbouring entries belong to other columns.

The second gap is the item state. PackedValues marks a row as kItemNull when r % 7 is 3 and as kItemValue otherwise, and the expectation maps anything that is not a value to kFieldNull. ItemState also has kItemUnchanged. The store copies the state byte through and skips the copy for anything but a value, so an unchanged item should leave kFieldUnchanged and a zero slot. Nothing in the test pins that down.

The third gap comes from arithmetic. The length of row r is r % (width + 3), and the null pattern has a period of 7. When width + 3 is a multiple of 7, the two lock together. At width 4 the 21 rows have length r % 7, so length 3 coincides with the null rows in all three passes. Length 3 is exactly the string that fills a slot of 4 bytes with its NUL, which is the most interesting boundary. The same happens at width 11, where length 10 falls on rows 10, 24 and 38, all of them null, and at width 200 with length 199.

Simply turning another residue into unchanged would make this worse, because length 5 at width 4 would then never be stored either. I could shift the state pattern in each pass, but then the last row could become null or unchanged at some widths. That row matters most for the read limit, because its value ends at the very end of the bytes. A fourth pass over the lengths that holds only values is easier to reason about. Every length occurs once in it, and the last row is always a value.

So count becomes 4 * (c.width + 3), and a small function decides the state of a row. It returns kItemValue for the last width + 3 rows. Before that it gives null at r % 7 == 3, as today, and unchanged at r % 7 == 5. At width 4 there are now 28 rows. Row 24 has length 3 and is a value, so the slot must hold "abc" and a zero. Row 5 has length 5 and is a value cut to "abc" today. It becomes unchanged, so its state must be kFieldUnchanged and its slot all zeros, while row 26 still stores a string of length 5.

For the stride I add a field to Case with a default of 1, so the existing entries keep their meaning without being rewritten. PackedValues puts the column's own item first in each row and fills the remaining places with items for other columns. Those point at the three 0xEE bytes just before the row's value and are marked as values. If the store picked one of them up, the slot would show bytes that no expected string contains. With width 4 and stride 3, row 1 has its item at index 3 and expects "a". Stepping by one item would instead put 0xEE bytes into that slot.

I keep the column at the front of the row rather than adding its position as another option. Its position only shifts the pointer the caller passes in, while the stride is what the loop uses. The new strided cases are width 4 with spare slots, 17 without, 41 with 64 spare slots, and 66. In StoreStringColumn, the first three use whole-chunk copies where the bounds allow it, and width 66 is past the limit for chunks, so both ways of copying are reached with a stride above 1.

The expected field state needs its own mapping from the item state, since a two-way choice no longer suffices. I write it out by name instead of casting the number, so the test says which field state each item state means and does not just repeat the assignment in the store. The check that a slot holds only zeros after its string already handles unchanged rows, because the expected length is 0 for anything that is not a value.

The failure trace should name the stride too, because some cases now share a width and spare count and differ only there. The check on the interleaved state bytes stays, as do the checks on the spare and trailing bytes, and the original width and spare pairs all remain in the table. Only the test changes, so callers of StoreStringColumn notice nothing.

@@ -17,11 +17,29 @@
 struct Case {
   std::uint32_t width;  // slot bytes, NUL included
   std::uint32_t spare;  // slots after the stored ones that may take stray zeros
+  std::uint32_t stride = 1;  // items in a row, the stored column's being the first
 };
 
+// The item state of row `r` of `count`: a null and an unchanged item in every seven rows,
+// but values alone in the last width + 3 rows, which have one string of each length. So
+// each length is stored at least once, whatever the width.
+ItemState StateOfRow(std::uint32_t r, std::uint32_t count, std::uint32_t width) {
+  if (r + width + 3 >= count) return kItemValue;
+  if (r % 7 == 3) return kItemNull;
+  return r % 7 == 5 ? kItemUnchanged : kItemValue;
+}
+
+// The field state that storing an item of state `state` must leave.
+FieldState StoredState(std::uint32_t state) {
+  if (state == kItemNull) return kFieldNull;
+  return state == kItemUnchanged ? kFieldUnchanged : kFieldValue;
+}
+
 // Values of every length from 0 to past the slot, packed end to end as in a packet with
-// other bytes between them, the last one ending at the very end of the bytes.
+// other bytes between them, the last one ending at the very end of the bytes. The item of
+// row r is items[r * stride]; those between are items of other columns.
 std::vector<std::uint8_t> PackedValues(std::uint32_t count, std::uint32_t width,
+                                       std::uint32_t stride,
                                        std::vector<PacketValueRef>* items) {
   std::vector<std::uint32_t> lengths;
   for (std::uint32_t r = 0; r < count; ++r) lengths.push_back(r % (width + 3));
@@ -31,7 +49,10 @@
   std::size_t at = 0;
   for (std::uint32_t r = 0; r < count; ++r) {
     for (int k = 0; k < 3; ++k) bytes[at++] = 0xEE;  // not value bytes: must not be copied
-    items->push_back({bytes.data() + at, lengths[r], r % 7 == 3 ? kItemNull : kItemValue});
+    items->push_back({bytes.data() + at, lengths[r], StateOfRow(r, count, width)});
+    // The other columns hold the bytes before the value, so that storing one of them shows.
+    for (std::uint32_t k = 1; k < stride; ++k)
+      items->push_back({bytes.data() + at - 3, 3, kItemValue});
     for (std::uint32_t k = 0; k < lengths[r]; ++k)
       bytes[at++] = static_cast<std::uint8_t>('a' + k % 26);
   }
@@ -41,24 +62,28 @@
 
 TEST(StoreStringColumn, EverySlotHoldsItsStringAndZerosAndNothingElseIsWritten) {
   const Case cases[] = {{1, 0},  {2, 0},  {4, 0},  {4, 5},   {5, 2},  {11, 0}, {16, 0}, {17, 0},
-                        {17, 1}, {33, 0}, {41, 0}, {41, 64}, {64, 0}, {65, 0}, {66, 0}, {200, 0}};
+                        {17, 1}, {33, 0}, {41, 0}, {41, 64}, {64, 0}, {65, 0}, {66, 0}, {200, 0},
+                        // Rows of several columns.
+                        {4, 5, 3}, {17, 0, 2}, {41, 64, 5}, {66, 0, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("width " + std::to_string(c.width) + ", spare " + std::to_string(c.spare));
-    const std::uint32_t count = 3 * (c.width + 3);
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", spare " + std::to_string(c.spare) +
+                 ", stride " + std::to_string(c.stride));
+    // Three passes over the lengths with items of every state, then one of values alone.
+    const std::uint32_t count = 4 * (c.width + 3);
     std::vector<PacketValueRef> items;
-    const std::vector<std::uint8_t> bytes = PackedValues(count, c.width, &items);
+    const std::vector<std::uint8_t> bytes = PackedValues(count, c.width, c.stride, &items);
     // Slots past the stored ones and the spare ones are not the call's to touch.
     std::vector<std::uint8_t> slots(std::size_t{count + c.spare} * c.width, 0);
     slots.resize(slots.size() + 64, kUntouched);
     std::vector<std::uint8_t> states(count * 2, kUntouched);
 
-    StoreStringColumn(items.data(), 1, count, slots.data(), c.width, c.spare, states.data(), 2,
-                      bytes.data() + bytes.size());
+    StoreStringColumn(items.data(), c.stride, count, slots.data(), c.width, c.spare, states.data(),
+                      2, bytes.data() + bytes.size());
 
     for (std::uint32_t r = 0; r < count; ++r) {
-      const PacketValueRef& item = items[r];
+      const PacketValueRef& item = items[std::size_t{r} * c.stride];
       const bool value = item.state == kItemValue;
-      EXPECT_EQ(states[2 * r], value ? kFieldValue : kFieldNull) << "row " << r;
+      EXPECT_EQ(states[2 * r], StoredState(item.state)) << "row " << r;
       EXPECT_EQ(states[2 * r + 1], kUntouched) << "row " << r;
       const std::uint32_t n = value ? std::min(item.length, c.width == 0 ? 0 : c.width - 1) : 0;
       const std::uint8_t* slot = slots.data() + std::size_t{r} * c.width;
